The two functions that begin the launcher's flag-driven dialogs, begin_flagged and begin_asked, each spell out the same open, centre and begin sequence. Keep that sequence in one place so the two kinds of dialog cannot drift apart. Dialogs must look and behave as they do today.

Both begin_flagged and begin_asked start with the same three steps. They call OpenPopup when the flag is set and the popup is not yet open, they call centre_next, and they call BeginPopupModal with a null close pointer and ImGuiWindowFlags_AlwaysAutoResize. The real difference comes afterwards: begin_asked returns the result as it is, while begin_flagged goes on to test for a clear flag. Because the steps are written twice, a later change to the window flags or the opening rule could reach one kind of dialog and miss the other. The remark that the title is also the popup ID sits in only one of the two, although it applies to both.

begin_asked is exactly the shared part, so begin_flagged can call it and add its own rule on top. That requires begin_asked to be defined first, so I put it ahead of begin_flagged. A third helper beneath both would work too, but begin_asked would then be a bare forwarding call. Merging the two into one function with an extra bool would make each call site harder to read. The ID comment moves with the code it explains, and the opening comments of both functions need new wording, since "The same" now refers the other way round.

Take open true with the popup not yet open. Today either function opens it, centres it and returns true once BeginPopupModal does, and the new code makes the same calls in the same order. Now take open false while the popup still shows from the frame before. OpenPopup is skipped and BeginPopupModal still returns true. begin_asked reports true and leaves the popup up, while begin_flagged carries on to its `if (!open)` branch. Both outcomes are the same before and after.

The extra call level pushes nothing onto the ImGui ID stack, so opening and beginning still resolve the title to the same ID. Signatures stay as they are, so the callers need no change. A test should pin down the difference between the two: after the flag is cleared without CloseCurrentPopup, a begin_flagged dialog goes away and a begin_asked dialog stays. The launcher's view tests already run draw_main_modals, so that is probably the place for it.

@@ -54,13 +54,20 @@
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
 }
 
-// A dialog kept open by its model flag: opened while the flag is set, closed on the first frame it is clear.
-bool begin_flagged(const char *title, bool open) {
+// A dialog opened by its model flag but closed by its own buttons. A button has to do two things:
+// get the flag cleared and close the popup. With the flag left set the popup would reopen on the
+// next frame; with the popup left open, clearing the flag would not remove it.
+bool begin_asked(const char *title, bool open) {
   // The popup is opened once, not on each frame the flag is set. The title doubles as the popup's
   // ID, so opening and beginning must use the same text under the same ID stack.
   if (open && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
   centre_next();
-  if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return false;
+  return ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+}
+
+// The same, but kept open by the flag alone: closed on the first frame it is clear.
+bool begin_flagged(const char *title, bool open) {
+  if (!begin_asked(title, open)) return false;
   // ImGui can close the current popup only between its begin and end, so a clear flag still begins
   // the dialog once more. EndPopup is called here because callers skip theirs on false.
   if (!open) {
@@ -69,16 +76,6 @@
     return false;
   }
   return true;
-}
-
-// The same opened by a flag but closed by its own buttons.
-bool begin_asked(const char *title, bool open) {
-  // A button has to do two things: get the flag cleared and close the popup. With the flag left
-  // set the popup would reopen on the next frame; with the popup left open, clearing the flag
-  // would not remove it.
-  if (open && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
-  centre_next();
-  return ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
 }
 
 void wrapped(float wrap, const char *text) {
